The start-up test of the menu ad check pins its two waits from one side only. Without a picture, it looks for a closed menu after one frame and an open one after 8.1 seconds, so a much shorter wait would pass. The ad's delay after the menu is checked only at the end, so an ad that opens along with the menu would pass too, and the scheduler's configurable `menuAdDelay` is never varied. Please make the test fail when either wait is clearly too short, and cover a longer ad delay as well.

The test calls `CheckMenuAd()` directly in two rounds, one with the picture in place and one without. Each round runs one frame and checks whether `MenuScene` is active, runs 8.1 seconds and checks that it is, then runs 1.3 seconds more and checks that the ad is showing. The comments give the intended times: the menu at about 8 seconds when the picture is missing, and the ad about 1.2 seconds after the menu.

Those checks set an upper bound on each wait but hardly any lower bound. Suppose the wait without a picture shrank from 8 seconds to 2. After one frame the menu is still closed, so the comparison with `pictureArrived` holds. At 8.1 seconds the menu is open, and at 9.4 seconds the ad, which opened at about 3.2 seconds, is presumably still showing. The present test passes from start to end, although its comment promises an eight-second wait.

The ad's delay has the same weakness, and in the round with the picture it is worse. There the menu opens within the first frame, but the ad is first looked at about 9.4 seconds later. An ad that opened 0.1 seconds after the menu, or even together with it, would satisfy `EXPECT_TRUE(ads.MenuAd->activeSelf())` just as well as one that opened after 1.2 seconds. Nothing between the initial `ASSERT_FALSE` and that final check asks whether the ad is still closed.

The delay is also a public field of the scheduler, `menuAdDelay`, documented as the seconds from opening the menu scene to showing the menu ad, with a default of 1.2. The test relies on that default without ever stating it and never sets another value. A scheduler that ignored the field and used a fixed 1.2 seconds would go unnoticed.

I want each round to look just before and just after each expected moment. Chains of relative calls such as `tw.seconds(8.1f)` followed by `tw.seconds(1.3f)` become hard to follow once there are five or six of them, because the reader has to add them up. So I keep a count of the seconds run in the round and a small local lambda that runs up to a given second. Each check can then be written against the expected time of the menu or of the ad. The lambda stays inside the test, since no other place needs it.

The rounds become a small struct holding whether the picture has arrived and the ad delay. I use three: the picture with 1.2 seconds, no picture with 1.2 seconds, and the picture with 2.5 seconds. A fourth round without the picture and with the longer delay would add over ten seconds of simulated frames and little information, because the second round already shows the delay running on after the wait. The default is asserted before the round writes its own value, so setting 1.2 explicitly does not hide a changed default. The value is written while the root is still detached, which is when a scene's fields would be in place too.

With the 2-second wait from above, the new checks run to 7.5 seconds and expect a scene other than `MenuScene`; the menu is already open, so the test fails there. With the right wait of 8 seconds, the menu is closed at 7.5 and open at 8.1. The ad is then due at 9.2, so it must be closed at 9.0 and open at 9.4, which is the same final moment as today. In the round with the longer delay the menu opens at once, and the ad must be closed at 2.3 seconds and open at 2.7. A fixed 1.2-second delay would fail at 2.3.

The margins have to tolerate the frame grid. `seconds` rounds to whole frames of a sixtieth of a second, and the one frame run before the count starts is left out of it. Margins of 0.1 seconds and more are at least six frames wide, so neither effect matters. I keep half a second before the menu, because the comment only says it opens at about 8 seconds, and 0.2 seconds on each side of the ad.

The present round with the picture also shows that the menu and the ad are still there long after they opened, and I do not want to lose that. After its own checks, each round therefore runs on to 8 seconds plus its ad delay plus 0.2, and repeats the checks on the scene and the ad, together with the one on the sprite. In the round without the picture that moment has already been reached, so this step runs zero frames.

The clean-up at the end of the round needs no change: the root is still destroyed by hand and the menu scene left before the next round starts. The comment above the test speaks of two rounds, so it has to describe three. No production code is involved. What still has to be checked by running is that the third round starts as cleanly as the second one does; it probably does, since it follows the same clean-up.

@@ -67,16 +67,25 @@
   EXPECT_EQ(AdScript::_instance.get(), ads) << "and every later one";
 }
 
-// Calls CheckMenuAd() directly, without a reader, once with the picture in place and once without.
-// The second round shows the eight-second wait and the dummy.
+// Calls CheckMenuAd() directly, without a reader: with the picture in place, without it, and with
+// the picture and a longer delay before the ad. The second round shows the eight-second wait and
+// the dummy. Both waits are checked from both sides, so one that is clearly too short fails too.
 TEST_F(StartUp, TheMenuAdCheckOpensTheMenuAtOnceWithItsPictureAndEightSecondsLaterWithout) {
-  for (bool pictureArrived : {true, false}) {
-    SCOPED_TRACE(pictureArrived);
+  struct Case {
+    bool pictureArrived;
+    float menuAdDelay;
+  };
+  // 2.5 s is far enough from the default to tell a scheduler that ignores the field.
+  for (const Case& c : {Case{true, 1.2f}, Case{false, 1.2f}, Case{true, 2.5f}}) {
+    SCOPED_TRACE(std::to_string(c.pictureArrived) + " " + std::to_string(c.menuAdDelay));
     auto root = tw.world.createDetached("StartUp");
     // Without this the scheduler would go with the old scene when MenuScene loads, and the checks
     // after it would use a dead object.
     root->addComponent<KeepAcrossScenes>();
     auto& ads = root->addComponent<AdScript>();
+    // Checked before the round writes its own value, which would hide a changed default.
+    ASSERT_FLOAT_EQ(ads.menuAdDelay, 1.2f) << "the delay of a scheduler nobody configured";
+    ads.menuAdDelay = c.menuAdDelay;
     auto image = tw.world.createDetached("MenuAdImage");
     ads.MenuAdImage = &image->addComponent<ns::UIImage>();
     root->adoptDetached(std::move(image));
@@ -84,21 +93,41 @@
     // Taken before the move on the next line, which leaves `menuAd` empty.
     ads.MenuAd = menuAd.get();
     root->adoptDetached(std::move(menuAd));
-    if (pictureArrived) ads.MenuAdImage->sprite = {"ui/panel.png", tw.world.assets().load<ns::Sprite>("ui/panel.png")};
+    if (c.pictureArrived) ads.MenuAdImage->sprite = {"ui/panel.png", tw.world.assets().load<ns::Sprite>("ui/panel.png")};
     ads.dummyMenuAd = {"ui/lock.png", tw.world.assets().load<ns::Sprite>("ui/lock.png")};
     tw.world.attach(std::move(root));
     ASSERT_FALSE(ads.MenuAd->activeSelf()) << "closed with the other pop-ups";
     ads.CheckMenuAd();
     tw.frames(1);
-    // Compares two truth values, so it also fails when the menu opens too early in the round
-    // without a picture.
-    EXPECT_EQ(tw.world.scenes().activeName() == "MenuScene", pictureArrived);
-    tw.seconds(8.1f);
+    // Compares two truth values, so it also fails when the menu opens at once in the round without
+    // a picture.
+    EXPECT_EQ(tw.world.scenes().activeName() == "MenuScene", c.pictureArrived);
+
+    // Runs up to a second of this round. The frame above is not counted: the margins below are
+    // several frames wide.
+    float elapsed = 0;
+    const auto runTo = [&](float second) {
+      tw.seconds(second - elapsed);
+      elapsed = second;
+    };
+    const float menuAt = c.pictureArrived ? 0.0f : 8.0f;
+    if (!c.pictureArrived) {
+      runTo(menuAt - 0.5f);
+      EXPECT_NE(tw.world.scenes().activeName(), "MenuScene") << "the picture gets its full eight seconds";
+    }
+    runTo(menuAt + 0.1f);
     EXPECT_EQ(tw.world.scenes().activeName(), "MenuScene");
-    // The ad follows the menu by about 1.2 s. Without the picture the menu opens at about 8 s and
-    // the ad at about 9.2 s, and 8.1 + 1.3 = 9.4 s is just past that.
-    tw.seconds(1.3f);
+    // The ad's delay counts from the opening of the menu, whichever way that came about.
+    const float adAt = menuAt + c.menuAdDelay;
+    runTo(adAt - 0.2f);
+    EXPECT_FALSE(ads.MenuAd->activeSelf()) << "the menu is seen without the ad first";
+    runTo(adAt + 0.2f);
     EXPECT_TRUE(ads.MenuAd->activeSelf()) << "the menu ad follows the menu";
+    // With the picture everything came eight seconds sooner: run on, to see that it stays. Without
+    // it this moment is already reached.
+    runTo(8.0f + c.menuAdDelay + 0.2f);
+    EXPECT_EQ(tw.world.scenes().activeName(), "MenuScene");
+    EXPECT_TRUE(ads.MenuAd->activeSelf()) << "nobody closed the menu ad";
     EXPECT_TRUE(ads.MenuAdImage->sprite) << "the dummy stands in for a missing picture";
     // The root survives scene loads, so it must be destroyed by hand before the next round builds
     // its own.
